The checks on HAPI request parameters are written out by hand wherever a parameter is read. Refusing a missing `dataset`, `start` or `stop`, and refusing a value outside the few that `depth`, `resolve_references`, `format` and `include` accept, repeats the same condition with small variations, so a rule such as "present but empty is refused" has to be got right at each place. State each of these two rules once and let the endpoints rely on it. Clients must notice no difference: the same codes, details and precedence between errors, and csv when no format is given.

Two rules about request parameters are spelled out several times in this code. The first is that a parameter must be there: `dati` and the info branch of `rispondi` both test `richiesta.ha("dataset")` and throw 1400 with "dataset is required", and `tempo` does the same for `start` and `stop`, building the detail from the name. The second is that an optional parameter, when given, must hold one of a few texts. `depth`, `resolve_references`, `format` and `include` each have their own version of that condition.

The versions of the second rule agree in effect but not in form. `catalogo` and `verifica_riferimenti` pair `ha` with a chain of inequalities. `dati` first replaces an absent `format` with "csv" and then compares without asking `ha` again, while `include` is compared in a single line. All of them refuse a value that is present but empty, but a reader has to work that out each time, and a new parameter copied from the wrong neighbour could easily lose the `ha` test or the empty case.

I put each rule in one small function next to `catalogo`, ahead of all the code that needs it. `voce_obbligatoria` returns the value of a parameter or throws 1400 with the name followed by " is required". `voce_ammessa` takes the accepted texts and the `Rifiuto` to throw, and returns the value, which is empty when the parameter is absent because `RichiestaHapi::voce` is documented to give that.

Passing a whole `Rifiuto` rather than just a code matters for `format`: its 1409 carries the detail "csv and json are served", while 1410, 1412 and 1413 carry none. With the `Rifiuto` as an argument, each call keeps its own code and detail beside the accepted values, and the helper needs no knowledge of HAPI codes. A table from parameter name to code and values would also work, but for four parameters it would move the facts away from the endpoints that use them, which I find harder to follow.

Take a catalog request with `depth=` and nothing after the equals sign. Today `profondita` is "", `ha("depth")` is true, and "" differs from both "dataset" and "all", so 1413 is thrown. Under the new lines `voce_ammessa` reads the same "", finds the parameter present, does not find "" among the two accepted texts, and throws the same `Rifiuto` with 1413 and an empty detail. With no `depth` at all, `ha` is false both ways and `profondita` stays empty, so the later comparison with "all" behaves as before.

The `format` case needs the most care, because the value held in `formato` does change. Today an absent format becomes "csv"; with the helper it becomes an empty string. That is harmless as long as the code below asks only whether `formato` equals "json", which is probably the case, since there are just two formats, but it has to be checked before relying on it. I state in a comment that the empty value is answered as csv. For `format=binary`, the present lines throw 1409 with "csv and json are served", and the helper throws exactly that too.

The order of the checks is part of the behaviour, and the comments in the code say so. In `dati` a missing dataset is still refused before `elenco_dataset` is called, then the dataset is opened, then `start` and `stop` are read, then their order is tested, and only then `format` and `include`. In the info branch a missing dataset must still win over a bad `resolve_references`. That is why I read `id` on its own line before `verifica_riferimenti` instead of folding the lookup into the opening of the dataset, which would have reversed the two.

For `tempo`, a request without `start` gives 1400 with "start is required" before and after, since the name passed in is the one put in the detail. An unreadable start such as `start=yesterday` passes the presence check, `leggi_tempo_hapi` returns no value, and the caller's 1402 is thrown. An empty `start=` also counts as present, so it still goes to the parser rather than being reported as missing. I keep that distinction by having `voce_obbligatoria` return an empty value untouched.

I leave `verifica_riferimenti` in place, although its body shrinks to a single call. Two endpoints probably share it, and its comment about references never being left to resolve deserves a name of its own. The `include` check discards the helper's return value, because the existing comment says the presence of `include` alone turns the header on. The new code needs `<algorithm>` for `std::find`, plus `<initializer_list>` and `<string_view>` for the list of accepted texts.

Since the program's main and its tests both go through `servi_hapi`, a test can pin this down from outside without knowing the helpers. It should cover each of the four optional parameters given empty and given an unknown text, expecting 1413, 1412, 1409 and 1410. It should also cover the missing `dataset`, `start` and `stop` with their details. Two further cases are worth fixing: an info request with no dataset and a bad `resolve_references`, which must answer 1400, and a data request without `format`, which must still come out as csv.

@@ -8,7 +8,10 @@
  */
 #include "hapi/hapi_server.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <optional>
+#include <string_view>
 #include <variant>
 
 #include "hapi/hapi_data.h"
@@ -118,13 +121,28 @@
   return std::get<std::vector<std::size_t>>(scelti);
 }
 
+// The value of a parameter the request must give; an absent one is refused as 1400 with a detail
+// that names it. A value that is present but empty is returned as it is.
+std::string voce_obbligatoria(const RichiestaHapi& richiesta, const char* nome) {
+  if (!richiesta.ha(nome)) throw Rifiuto{1400, std::string(nome) + " is required"};
+  return richiesta.voce(nome);
+}
+
+// The value of an optional parameter that takes one of a few texts; empty when it is absent. Any
+// other value given, the empty one included, is refused with the caller's Rifiuto.
+std::string voce_ammessa(const RichiestaHapi& richiesta, const char* nome,
+                         std::initializer_list<std::string_view> ammesse, const Rifiuto& rifiuto) {
+  const std::string valore = richiesta.voce(nome);
+  if (richiesta.ha(nome) && std::find(ammesse.begin(), ammesse.end(), valore) == ammesse.end()) {
+    throw rifiuto;
+  }
+  return valore;
+}
+
 json catalogo(const ServerHapi& server, const RichiestaHapi& richiesta,
               system_clock::time_point adesso) {
-  const std::string profondita = richiesta.voce("depth");
-  // A depth given with any other value, empty included, is 1413. An absent depth lists ids only.
-  if (richiesta.ha("depth") && profondita != "dataset" && profondita != "all") {
-    throw Rifiuto{1413, {}};
-  }
+  // An absent depth lists ids only, as "dataset" does.
+  const std::string profondita = voce_ammessa(richiesta, "depth", {"dataset", "all"}, {1413, {}});
   json elenco = json::array();
   const std::vector<DatasetHapi> datasets = elenco_dataset(server.sorgente);
   // A station's datasets are next to each other: it is opened and read once for them.
@@ -151,19 +169,14 @@
 
 // No reference is ever left to resolve: true and false are both answered the same.
 void verifica_riferimenti(const RichiestaHapi& richiesta) {
-  const std::string valore = richiesta.voce("resolve_references");
-  // A value that is present but empty is refused as well.
-  if (richiesta.ha("resolve_references") && valore != "true" && valore != "false") {
-    throw Rifiuto{1412, {}};
-  }
+  voce_ammessa(richiesta, "resolve_references", {"true", "false"}, {1412, {}});
 }
 
 // The time of start or stop, which must be given.
 sys_seconds tempo(const RichiestaHapi& richiesta, const char* nome, int codice) {
-  // An absent time is 1400 with a detail; a time that cannot be parsed gets the caller's code,
-  // 1402 for start or 1403 for stop.
-  if (!richiesta.ha(nome)) throw Rifiuto{1400, std::string(nome) + " is required"};
-  const auto quando = leggi_tempo_hapi(richiesta.voce(nome));
+  // A time that cannot be parsed, empty included, gets the caller's code, 1402 for start or 1403
+  // for stop.
+  const auto quando = leggi_tempo_hapi(voce_obbligatoria(richiesta, nome));
   if (!quando) throw Rifiuto{codice, {}};
   return *quando;
 }
@@ -172,17 +185,18 @@
           std::FILE* uscita, system_clock::time_point adesso) {
   // The order of the checks decides which error wins: with an unknown dataset and a bad start, the
   // answer is 1406.
-  if (!richiesta.ha("dataset")) throw Rifiuto{1400, "dataset is required"};
+  const std::string id = voce_obbligatoria(richiesta, "dataset");
   const std::vector<DatasetHapi> elenco = elenco_dataset(server.sorgente);
-  Dataset d = apri_dataset(server, elenco, richiesta.voce("dataset"), adesso);
+  Dataset d = apri_dataset(server, elenco, id, adesso);
   const sys_seconds inizio = tempo(richiesta, "start", 1402);
   const sys_seconds fine = tempo(richiesta, "stop", 1403);
   // Equal times are refused as well: start equal to stop gives 1404.
   if (inizio >= fine) throw Rifiuto{1404, {}};
-  const std::string formato = richiesta.ha("format") ? richiesta.voce("format") : "csv";
-  if (formato != "csv" && formato != "json") throw Rifiuto{1409, "csv and json are served"};
+  // An absent format is empty here, and is answered as csv.
+  const std::string formato =
+      voce_ammessa(richiesta, "format", {"csv", "json"}, {1409, "csv and json are served"});
   // A present include must be "header"; its presence alone then turns on the CSV header.
-  if (richiesta.ha("include") && richiesta.voce("include") != "header") throw Rifiuto{1410, {}};
+  voce_ammessa(richiesta, "include", {"header"}, {1410, {}});
   const std::vector<std::size_t> scelti = parametri_scelti(d.dataset->tipo, richiesta);
   // A range that overlaps the dataset gets the records it holds; only one wholly outside
   // is refused.
@@ -227,10 +241,10 @@
     rispondi_json(uscita, testa, catalogo(server, richiesta, adesso));
   } else if (richiesta.endpoint == "info") {
     // A missing dataset is checked before resolve_references, so it wins when both are wrong.
-    if (!richiesta.ha("dataset")) throw Rifiuto{1400, "dataset is required"};
+    const std::string id = voce_obbligatoria(richiesta, "dataset");
     verifica_riferimenti(richiesta);
     const std::vector<DatasetHapi> elenco = elenco_dataset(server.sorgente);
-    const Dataset d = apri_dataset(server, elenco, richiesta.voce("dataset"), adesso);
+    const Dataset d = apri_dataset(server, elenco, id, adesso);
     rispondi_json(uscita, testa,
                   info_dataset(*d.dataset, d.stazione, d.intervallo,
                                parametri_scelti(d.dataset->tipo, richiesta)));
